`ImageDecoder::WritePng` reports success even when the picture never fully reaches the disk. If the disk fills up, or the data fails when it is flushed at close, the caller gets `true` and a truncated PNG stays at the path. Screenshot code passes that result on, so a broken capture looks like a good one.

`WritePng` should return `true` only when the whole PNG has been written and the file has closed cleanly. When writing fails, it should return `false` and not leave a half-written regular file behind. Successful writes should produce the same image as today.

`WritePng` is a single call to `stbi_write_png`, and its result is compared with zero. That looks like complete error handling, but the library function answers a narrower question than the caller asks. It returns 0 when the encoding fails or the file cannot be opened. Once the file is open, it calls `fwrite` and `fclose`, ignores what both of them return, and reports 1.

This matters because the result is used. The render device returns the `WritePng` result directly as the outcome of saving a picture, and several tests assert on it before they go on to use the file. A false success moves the failure to a later point, where a decoder rejects the PNG or somebody opens an incomplete screenshot, and by then the cause is hard to trace.

Take a 4 by 4 RGBA picture, which is 64 bytes of pixels and encodes to a small PNG, written to a path on a full disk that still allows the file to be created. The encoded data is small enough that `fwrite` probably only copies it into the stdio buffer, so the error first appears in `fclose`. The present line still yields `true`. A large screenshot is more likely to fail inside `fwrite` itself, and the answer is the same. The close therefore has to be checked as well as the write, because checking the write alone would miss the small picture.

There is no way to get this information out of `stbi_write_png`, so the file handling has to move out of the library. The same header offers `stbi_write_png_to_func`, which runs the same encoder and hands the finished bytes to a callback. I pass it the same width, height, 4 channels and `width * 4` stride, so the encoded picture does not change. The callback, `AppendBytes`, only appends to a vector. I could write to the stream straight from the callback, but then the file would have to be opened before encoding starts, and an encoding failure would already have emptied whatever was at the path. Collecting the bytes first means the path is touched only when there is a complete PNG to store.

Reading the picture back after `stbi_write_png` and decoding it is another option. It would catch truncation, but it costs a full decode for every screenshot and detects the error indirectly. Asking the stream whether it succeeded is cheaper and more exact.

The writing goes into a small helper, `WriteWholeFile`, built on `std::ofstream`. It opens the path in binary mode with truncation and returns `false` if that fails, so a missing folder gives `false` as it does now. Then it writes all the bytes and calls `close()` explicitly. The explicit call is essential: the destructor also flushes, but it has nowhere to report a failure, whereas `close()` sets the stream's fail bit. Testing the stream once after `close()` covers both steps, because an error from `write` stays set. For the 4 by 4 picture on the full disk, the failed flush makes that test false, and `WritePng` returns `false`.

That leaves the partial file. Opening with truncation has already discarded any earlier contents, so what remains after a failure is an empty or cut-off PNG that is of no use to anyone. I remove it, but only when `IsRegularFile` says the path is a regular file. Without that condition, a write aimed at a device node could end with the node itself being deleted by a process that has the rights to do so. If the removal fails too, the result is still `false`, which is the part the caller depends on.

The change needs `<cstdio>` for `std::remove` and `<fstream>` for the stream. Signatures stay as they are, so the benchmark and the tests that write small textures compile unchanged and get `true` for a good write. One cost is that the encoded PNG is held in memory a second time while it is copied into the vector, which is small next to the raw pixels the caller already holds.

A test should pin down three things. A picture written to a normal path returns `true` and decodes back to the same pixels and size. A path inside a folder that does not exist returns `false`. On Linux, writing a 4 by 4 picture to `/dev/full` returns `false`, where the present code returns `true`, and the device node still exists afterwards. That last case exercises the close path as well as the regular-file condition, and it should be skipped on platforms without that device.

@@ -3,7 +3,9 @@
 #include "platform/DdsReader.h"
 #include "platform/RegularFile.h"
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 
 #define STB_IMAGE_STATIC
@@ -18,6 +20,33 @@
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
+
+namespace {
+
+// Callback for stbi_write_png_to_func; the context is the vector that collects the PNG.
+void AppendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// True only when every byte was written and the file closed without an error. A regular file
+// that could not be completed is removed, so no truncated image stays behind.
+bool WriteWholeFile(const std::string& diskPath, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(diskPath, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file may reach the disk only here, so the stream is checked after closing.
+    file.close();
+    if (file)
+        return true;
+    if (IsRegularFile(diskPath))
+        std::remove(diskPath.c_str());
+    return false;
+}
+
+} // namespace
 
 // The PNG decoder sizes its buffer from a chunk's declared length before reading the chunk, so
 // a few hundred bytes declaring a 1.5 GB chunk would allocate that much. Every chunk must lie
@@ -71,5 +100,10 @@
 }
 
 bool ImageDecoder::WritePng(const std::string& diskPath, const std::uint8_t* rgba, int width, int height) {
-    return stbi_write_png(diskPath.c_str(), width, height, 4, rgba, width * 4) != 0;
+    // stbi_write_png reports success even when writing or closing the file fails, so the library
+    // only encodes and the file is written here.
+    std::vector<std::uint8_t> png;
+    if (stbi_write_png_to_func(AppendBytes, &png, width, height, 4, rgba, width * 4) == 0)
+        return false;
+    return WriteWholeFile(diskPath, png);
 }
